The thread tests repeat the same setup and teardown by hand. Each test that starts a probe thread has to name the body function, pass the probe's address and release the right semaphore itself. The tests that look at the exit value set it in a separate statement, then write out the same wait and comparison. This repetition hides what each case is about and makes a new case easy to get wrong. Please simplify it so that each test states only what is particular to it, keep what is checked today, and have a wrong exit value still reported at the test's own line.

The tests share a `Probe`, but `Probe` only holds data: two semaphores, the id the thread saw, and the value the body should return. Everything that turns it into a running thread is left to the tests. Three of them call `spawn_thread` with `probeBody` and `&probe`, and three of them call `release_sem(probe.mayEnd)`. The function and the pointer always belong together, because `probeBody` casts its `void*` straight to `Probe*`. A test that passed something else would still compile and would then fail in a confusing way.

The exit value has a similar problem. Two tests construct a `Probe`, assign `exitValue` on the next line, and later declare a local `exitValue`, wait, and compare. So the same name stands for the value the body is told to return and for the value the wait hands back. The four lines around that differ between the two tests only in the number, 42 or -7.

I want `Probe` to own the parts that never vary. It gets a `spawn` member that takes only a name and a priority, since those are what the tests actually choose. The body becomes a static member function, which still converts to `thread_func`, and `spawn` passes it together with `this`. The pairing of function and data is then written once, and the cast is correct for any thread made through `spawn`.

`spawn` should return exactly what `spawn_thread` returns and check nothing itself. The first test has its own `ASSERT_GT(thread, 0)`, and that belongs in the test, where it can stop the test before a bad id is used. `spawn` must not resume the thread either. The first test expects a timeout on `started` before it resumes anything, and the second relies on `wait_for_thread` to start a suspended thread. A helper that resumed would defeat both cases, so its comment says that the thread is still suspended.

The exit value moves into the constructor and becomes `const`. It has to be settled before the thread runs, because the body reads it without any lock, and a constructor argument expresses that better than an assignment that could be placed anywhere. The argument defaults to 0, so the test that only compares thread ids can keep writing `Probe probe;` and gets the same value as now.

Releasing `mayEnd` becomes `letEnd`. It is a thin wrapper, but the name says what the call means to the test. Two tests call it before the thread exists, which is safe with a counting semaphore: the count goes from 0 to 1 and the body's later `acquire_sem` takes it without blocking. That deserves a short comment, because the order looks wrong at first sight. The second test's existing explanation of why it releases beforehand remains true and stays.

For the repeated wait and comparison I considered a void helper with two `EXPECT_EQ` lines inside. Its drawback is that googletest would report each failure at the helper's line, so a reader could not tell which test's call went wrong without extra tracing. A helper that returns `testing::AssertionResult` avoids this. The test writes `EXPECT_TRUE(exitsWith(thread, 42))`, the failure appears at that line, and the message carries the status, the reported value and the expected one. It comes from googletest, which the tests already use, so no further include is needed.

With the first test's values, the body returns 42. Today `wait_for_thread` gives `B_OK`, the local becomes 42 and both expectations pass. With the helper, `waited` is 0 and `reported` is 42, so it returns success. If the kernel code handed back 41 instead, today's second expectation fails. The helper fails as well and prints status 0, exit value 41 and expected 42. If the wait itself answered `B_BAD_THREAD_ID`, the helper fails whatever `reported` holds, because both conditions are required. The expected number stays a literal in each test and is not read back from the probe, so the comparison remains independent of the object the thread works on.

Two waits should not go through the helper. The second wait in the first test expects `B_BAD_THREAD_ID`, the opposite of a successful end, so it stays written out. It keeps passing a real pointer, which means its local `exitValue` is now declared just before it. The third test waits with `nullptr` for the exit value on a thread that does end. `OS.h` does not spell out whether a null pointer is allowed there, so that call is worth keeping as it is: sending it through the helper would quietly drop that use.

Lifetime needs care, because moving more into `Probe` might suggest that its destructor should also wait for the thread. I leave that out. The first wait retires the id, and the tests are precisely about who waits and when, so a hidden wait in the destructor would blur what they check. The rule that a test has to wait before its `Probe` goes out of scope therefore still applies. The opening comment does have to change, since it names `probeBody` and describes the test as releasing `mayEnd` directly.

No new test case is needed, because the existing cases exercise the helpers. What has to hold afterwards is that a spawned thread still rests until it is resumed or waited for, that 42 and -7 both come back through the wait, so that a positive and a negative value are covered, and that the used-up id is still refused.

@@ -1,7 +1,7 @@
 /*
  * Checks the life of kernel threads: spawned ones rest until resumed or waited for, and a wait
- * hands over their exit value. Probe carries two semaphores between a test and probeBody: the body
- * signals started, then blocks until the test releases mayEnd.
+ * hands over their exit value. Probe spawns such a thread and carries two semaphores between it
+ * and the test: the thread signals started, then blocks until the test calls letEnd.
  */
 #include "platform/kernel/OS.h"
 
@@ -18,31 +18,54 @@
     sem_id started = create_sem(0, "started");
     sem_id mayEnd = create_sem(0, "may end");
     std::atomic<thread_id> seenId{0};
-    status_t exitValue = 0;
+    const status_t exitValue;
+
+    explicit Probe(status_t value = 0) : exitValue(value) {}
 
     ~Probe()
     {
         delete_sem(started);
         delete_sem(mayEnd);
     }
+
+    // Makes the thread, still suspended, and answers what spawn_thread does.
+    thread_id spawn(const char* name, int32 priority)
+    {
+        return spawn_thread(body, name, priority, this);
+    }
+
+    // May come before the thread even starts: the semaphore keeps the count until body takes it.
+    void letEnd() { release_sem(mayEnd); }
+
+    static status_t body(void* data)
+    {
+        auto* probe = static_cast<Probe*>(data);
+        probe->seenId = find_thread(nullptr);
+        release_sem(probe->started);
+        acquire_sem(probe->mayEnd);
+        return probe->exitValue;
+    }
 };
 
-status_t probeBody(void* data)
+// Waits for the thread and tells whether the wait succeeded and handed over the expected value.
+// Answers a result instead of checking here, so that a failure is reported at the test's own line.
+testing::AssertionResult exitsWith(thread_id thread, status_t expected)
 {
-    auto* probe = static_cast<Probe*>(data);
-    probe->seenId = find_thread(nullptr);
-    release_sem(probe->started);
-    acquire_sem(probe->mayEnd);
-    return probe->exitValue;
+    status_t reported = 0;
+    status_t waited = wait_for_thread(thread, &reported);
+    if (waited == B_OK && reported == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wait_for_thread answered " << waited
+                                       << " with exit value " << reported << ", expected "
+                                       << expected;
 }
 
 } // namespace
 
 TEST(Thread, Spawned_RunsOnlyAfterResume_AndWaitReportsItsExitValue)
 {
-    Probe probe;
-    probe.exitValue = 42;
-    thread_id thread = spawn_thread(probeBody, "probe", B_NORMAL_PRIORITY, &probe);
+    Probe probe(42);
+    thread_id thread = probe.spawn("probe", B_NORMAL_PRIORITY);
     ASSERT_GT(thread, 0);
 
     // Gives the thread 20 milliseconds in which it must not start by itself.
@@ -55,26 +78,22 @@
     // has ended.
     EXPECT_EQ(resume_thread(thread), B_NOT_ALLOWED);
 
-    release_sem(probe.mayEnd);
+    probe.letEnd();
+    EXPECT_TRUE(exitsWith(thread, 42));
+    // The first wait used up the thread, so its id is no longer known.
     status_t exitValue = 0;
-    EXPECT_EQ(wait_for_thread(thread, &exitValue), B_OK);
-    EXPECT_EQ(exitValue, 42);
-    // The first wait used up the thread, so its id is no longer known.
     EXPECT_EQ(wait_for_thread(thread, &exitValue), B_BAD_THREAD_ID);
     EXPECT_EQ(find_thread("probe"), B_NAME_NOT_FOUND);
 }
 
 TEST(Thread, NeverResumed_WaitedFor_IsStartedAndEnds)
 {
-    Probe probe;
-    probe.exitValue = -7;
+    Probe probe(-7);
     // Released beforehand, because this thread will be inside wait_for_thread and could not let
     // the body end.
-    release_sem(probe.mayEnd);
-    thread_id thread = spawn_thread(probeBody, "waited", B_LOW_PRIORITY, &probe);
-    status_t exitValue = 0;
-    EXPECT_EQ(wait_for_thread(thread, &exitValue), B_OK);
-    EXPECT_EQ(exitValue, -7);
+    probe.letEnd();
+    thread_id thread = probe.spawn("waited", B_LOW_PRIORITY);
+    EXPECT_TRUE(exitsWith(thread, -7));
 }
 
 TEST(Thread, FindThreadOfCaller_IsStableAndDistinctFromSpawnedOnes)
@@ -86,8 +105,8 @@
     EXPECT_EQ(wait_for_thread(mine, nullptr), B_NOT_ALLOWED);
 
     Probe probe;
-    release_sem(probe.mayEnd);
-    thread_id thread = spawn_thread(probeBody, "other", B_NORMAL_PRIORITY, &probe);
+    probe.letEnd();
+    thread_id thread = probe.spawn("other", B_NORMAL_PRIORITY);
     resume_thread(thread);
     wait_for_thread(thread, nullptr);
     EXPECT_NE(probe.seenId.load(), mine);
